The JSON record tests exercise whole numbers only through int members and lists of int. The range check is meant to work for any integer type, so a mistake that affects unsigned, narrower or 64-bit members would go unnoticed, and stored values could be wrapped or rounded. Please extend the tests to such members, including a list of them. They should show that the highest and lowest values survive writing and reading, that missing members read as zero, that whole numbers written with a decimal point are accepted, and that out-of-range or fractional numbers are refused with the member named.

The record types in this test file nest inside one another, and that serves the error paths well. For whole numbers, however, the type is always the same: LevelProperty holds int members and a list of int, Tuning holds another int, and Garage only combines the two. Whatever the tests say about number ranges, they say about a signed 32-bit integer.

The code under test is more general than that. The range check, FitsInteger, is a template over the member type, with one branch for numbers parsed as unsigned, one for signed numbers, and one for numbers parsed as doubles. Each branch depends on the limits of the type, so a comparison can be right for int and wrong for a type whose lowest value is 0 or whose highest value does not fit a signed 64-bit integer.

I want a record whose members spread over those differences. Statistics gets an unsigned 8-bit gear, a signed 16-bit temperature, an unsigned 32-bit coins, a signed 64-bit balance, an unsigned 64-bit distance, and laps, a list of unsigned 16-bit numbers. The list matters because the check has to descend into a vector and apply the element type's range there.

I could put these members into Garage or Tuning instead. That would change the expected JSON text and some of the brace initialisers for those types, and it would mix a question about ranges with tests that are about nesting. A fourth record that stands alone leaves the present checks as they are. The opening comment of the file speaks of three record types, so it needs a sentence about the fourth.

The members get non-zero defaults, for the same reason that Tuning has them. Reading "{}" into Statistics must give 0 for each number and an empty list, and with zero defaults that check could not tell a zeroed member from a default left in place. A second input, with coins alone set to 4294967295, shows that a member that is present is kept while the others still become zero.

For writing, I compare the exact text of one record at the highest values and one at the lowest. The 64-bit numbers are the interesting part: 9223372036854775807 and 18446744073709551615 have more digits than a double can keep, so an implementation that passed them through a double would produce different text. Reading the text back and comparing whole records then covers the other direction as well. The lowest 64-bit value comes from std::numeric_limits, because C++ has no plain literal for it, so the file includes the limits header along with cstdint.

The int tests already accept 3.0 as a whole number, and the same rule should hold at the edges of the other types. So gear takes 255.0, temperature takes -32768.0 and coins takes 4294967295.0, and each is expected as the corresponding integer. In laps, 1e3 is expected to read as 1000, next to 0 and 65535.

The 64-bit edges need more care here, because a double cannot represent every integer of that size. The largest double below 2^63 is 9223372036854774784, and the largest below 2^64 is 18446744073709549568. Those two are the right accepted values for balance and distance when written with a decimal point. Had I written 9223372036854775807.0, the parser would round it up to 2^63, which is out of range.

For refusals, take {"gear":256}. Today no record in this file has a member for which 256 is too large, so the case cannot even be expressed. With Statistics, the number is parsed as unsigned, 256 exceeds the limit of 255, and the error begins with "gear: number 256 is not a whole number". The variant 256.0 goes through the double branch, where the bound is 2^8 and exclusive, and the message shows 256.0.

A second example is balance with 9223372036854775808. Written as an integer, it is parsed as unsigned and compared with the highest signed 64-bit value, which is one less, so it is refused. Written with a decimal point, it is a double equal to the exclusive bound and is refused too. The two spellings reach different comparisons, so I want both. Negative numbers get the same attention: -1 must be refused for gear, coins, distance and an entry of laps, where a careless conversion to an unsigned type would turn it into a very large number.

There is one boundary that cannot serve as a refusal case. The integer one below the lowest value of balance does not fit the parser's signed type, so it becomes a double, and that double rounds back to exactly the lowest value. By the time the range check runs, the difference is gone. I say so in a comment beside the refusal cases, since a later reader would otherwise wonder why balance has a case above its range but none below it.

The error texts are compared as prefixes, as the file does elsewhere. For 2^63 and 2^64 as doubles, I stop the expected prefix after fourteen significant digits, because the last digits depend on how the JSON library shortens a double. That still identifies the number and the member, and it does not tie the test to a formatting detail. I also include a fraction, 0.5 for distance, and true for coins, so that a wrong type is reported as such for an unsigned member too.

I keep the accepted and refused numbers in two separate tests, since one compares a whole record and the other an empty result and a message. Each table entry runs under SCOPED_TRACE with its JSON text, so a failure points at the input concerned. Nothing outside the tests has to change: the expectations follow from the range check as it is written, and their value is in noticing if a later change to it breaks a type other than int.

@@ -1,14 +1,17 @@
 /*
  * Tests turning plain structs into JSON text and back through the members listed in
  * RUMBLER_JSON_RECORD. Three record types nest inside one another, so the tests can follow lists,
- * inner records and the dotted member paths in error messages. Reading is lenient about missing
- * and unknown members but strict about types and number ranges. ReadRecord reports a failure
+ * inner records and the dotted member paths in error messages. A fourth record stands alone and
+ * holds integers of other types than int, so the tests can probe their ranges. Reading is lenient
+ * about missing and unknown members but strict about types and number ranges. ReadRecord reports a failure
  * through an empty result and an optional error string, FromJson through an exception.
  */
 #include "platform/storage/json_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,19 @@
     bool operator==(const Garage&) const = default;
 };
 RUMBLER_JSON_RECORD(Garage, owner, levels, tuning)
+
+// Integers of other widths and signedness than int, each with its own range. The defaults are
+// non-zero for the same reason as in Tuning.
+struct Statistics {
+    std::uint8_t gear = 1;
+    std::int16_t temperature = -20;
+    std::uint32_t coins = 100;
+    std::int64_t balance = -5;
+    std::uint64_t distance = 42;
+    std::vector<std::uint16_t> laps{60, 58};
+    bool operator==(const Statistics&) const = default;
+};
+RUMBLER_JSON_RECORD(Statistics, gear, temperature, coins, balance, distance, laps)
 
 TEST(JsonRecordTest, WritesCompactTextInDeclarationOrder) {
     EXPECT_EQ(WriteRecord(LevelProperty{1, 0, true, {2, 8}}),
@@ -64,6 +80,17 @@
               R"({"level":2,"setLevel":1,"isOpen":false,"nextLevels":[]}],"tuning":)" +
                   WriteRecord(Tuning{}) + "}");
     EXPECT_EQ(ReadRecord<Garage>(WriteRecord(garage)), garage);
+    // The highest and lowest values of each type. The 64-bit ones have more digits than a double
+    // keeps, so a detour through a double would show in the text.
+    const Statistics highest{255, 32767, 4294967295, 9223372036854775807, 18446744073709551615u, {0, 65535}};
+    EXPECT_EQ(WriteRecord(highest),
+              R"({"gear":255,"temperature":32767,"coins":4294967295,"balance":9223372036854775807,)"
+              R"("distance":18446744073709551615,"laps":[0,65535]})");
+    EXPECT_EQ(ReadRecord<Statistics>(WriteRecord(highest)), highest);
+    const Statistics lowest{0, -32768, 0, std::numeric_limits<std::int64_t>::min(), 0, {}};
+    EXPECT_EQ(WriteRecord(lowest),
+              R"({"gear":0,"temperature":-32768,"coins":0,"balance":-9223372036854775808,"distance":0,"laps":[]})");
+    EXPECT_EQ(ReadRecord<Statistics>(WriteRecord(lowest)), lowest);
 }
 
 TEST(JsonRecordTest, MissingMembersReadAsZeroValuesNotDefaults) {
@@ -79,6 +106,9 @@
     ASSERT_TRUE(garage.has_value());
     EXPECT_EQ(garage->levels, (std::vector<LevelProperty>{{2, 0, false, {}}, {0, 0, false, {}}}));
     EXPECT_EQ(garage->tuning, (Tuning{0, 0.0f, false, "", {}, {0, 0, true, {}}}));
+    // Integers of other types than int become zero as well.
+    EXPECT_EQ(ReadRecord<Statistics>("{}"), (Statistics{0, 0, 0, 0, 0, {}}));
+    EXPECT_EQ(ReadRecord<Statistics>(R"({"coins":4294967295})"), (Statistics{0, 0, 4294967295, 0, 0, {}}));
 }
 
 TEST(JsonRecordTest, WrongTypesAndBadTextAreErrorsNamingTheMember) {
@@ -137,5 +167,59 @@
     }
 }
 
+TEST(JsonRecordTest, IntegerMembersAcceptWholeNumbersWrittenAsFractions) {
+    struct Case {
+        const char* text;
+        Statistics expected;
+    };
+    const Case cases[] = {
+        {R"({"gear":255.0,"temperature":-32768.0,"coins":4294967295.0})", {255, -32768, 4294967295, 0, 0, {}}},
+        {R"({"balance":-9223372036854775808.0})", {0, 0, 0, std::numeric_limits<std::int64_t>::min(), 0, {}}},
+        // The largest doubles below 2^63 and 2^64; the highest 64-bit integers are not exact in a
+        // double.
+        {R"({"balance":9223372036854774784.0,"distance":18446744073709549568.0})",
+         {0, 0, 0, 9223372036854774784, 18446744073709549568u, {}}},
+        {R"({"laps":[0,65535,1e3]})", {0, 0, 0, 0, 0, {0, 65535, 1000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        EXPECT_EQ(ReadRecord<Statistics>(c.text, &error), c.expected) << error;
+    }
+}
+
+TEST(JsonRecordTest, IntegerMembersRefuseNumbersOutsideTheirOwnType) {
+    struct Case {
+        const char* text;
+        // Compared as a prefix. Long doubles stop before the digits that depend on formatting.
+        const char* errorStart;
+    };
+    // There is no case below the lowest balance: such a number one less is parsed as a double,
+    // which rounds back to the lowest value itself.
+    const Case cases[] = {
+        {R"({"gear":256})", "gear: number 256 is not a whole number"},
+        {R"({"gear":256.0})", "gear: number 256.0 is not"},
+        {R"({"gear":-1})", "gear: number -1 is not"},
+        {R"({"temperature":32768})", "temperature: number 32768 is not"},
+        {R"({"temperature":-32769})", "temperature: number -32769 is not"},
+        {R"({"coins":4294967296})", "coins: number 4294967296 is not"},
+        {R"({"coins":-1})", "coins: number -1 is not"},
+        {R"({"coins":true})", "coins: type must be number"},
+        {R"({"balance":9223372036854775808})", "balance: number 9223372036854775808 is not"},
+        {R"({"balance":9223372036854775808.0})", "balance: number 9.2233720368547"},
+        {R"({"distance":18446744073709551616})", "distance: number 1.8446744073709"},
+        {R"({"distance":-1})", "distance: number -1 is not"},
+        {R"({"distance":0.5})", "distance: number 0.5 is not"},
+        {R"({"laps":[65535,65536]})", "laps: number 65536 is not"},
+        {R"({"laps":[0,-1]})", "laps: number -1 is not"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        EXPECT_EQ(ReadRecord<Statistics>(c.text, &error), std::nullopt);
+        EXPECT_TRUE(error.starts_with(c.errorStart)) << error;
+    }
+}
+
 }  // namespace
 }  // namespace rumbler
